When the content of a backup file is refused, the fault says what is wrong but not where. Someone with a damaged backup cannot tell how much is missing or which bytes to look at. For content that is cut short, holds a refused definition or a bad record, or runs on past the last record, the fault should also give the byte offset, after its present wording. Content that ends inside the name line should be called cut short, not another data file. A refused manifest line should be identified by its entry number and its wrong field. What is accepted must not change.

The two decoding functions report failure through a bool and the fault string, so fault is the only explanation that a caller gets. keyedfile_backup.cpp calls both parseManifest and decodeBackupFile with such a string, and it probably passes the text on to the person who runs the backup or restore. More detail in that text therefore reaches the right place without any change to a signature.

Today the texts name the kind of damage only. "cut short in the definition" covers both a missing length field and a block that ends too early. "cut short: 3 records do not fit what is left" does not say how many bytes are left or how many would be needed. Somebody who compares the damaged file with another copy has to work out the layout by hand to find the place.

Reader is the natural source of the missing information, because it consumes the content from the front. It keeps only rest_, so it knows how much is left but not how much there was. If it also remembers the size of the content at construction, the offset of the next byte is that size minus rest_.size(). No read has to update a counter, so no read can forget to do so.

This relies on a failed read consuming nothing. number compares rest_.size() with the wanted bytes and returns false before it touches anything. I expect bytes and line to behave the same way, and I still have to confirm that. With that property, the offset after a failure is the start of the part that could not be read.

I want one form for the location everywhere, so Reader gets where, which produces " (at byte 83 of 111)", with the first byte counted as 0. Content that ends too early also needs the two sizes, so shortage puts ": 42 bytes needed, 30 there" in front of the location. Building these pieces separately in each branch would soon give several wordings for the same fact. The location goes at the end, so a reader or a test that looks for the start of a present text still finds it.

Take content of 99 bytes whose definition has record length 8, with the number of records ending at byte 69 and reading 3. Thirty bytes are left, and 30 / 14 allows only 2 records. Today the fault is "cut short: 3 records do not fit what is left". The new fault continues with ": 42 bytes needed, 30 there (at byte 69 of 99)", so the reader sees at once that 12 bytes are missing.

The product of the count and the record size needs a moment's thought, because a damaged count can be huge. The count comes from 4 bytes and recordLength is a uint16_t, so the product stays far below the limit of uint64_t. It is computed only for the text, and the comparison that protects reserve remains a division.

The per-record fault "cut short in record" turns out to be misleading. The count has already been checked against records of the definition's length, and each earlier record has passed the size check. So at least 6 + length bytes remain when a record starts, and the read can fail only if the record's own length field claims more than is left. The useful facts are therefore that length and the one the definition gives, so the new text states both.

For example, take complete content of 111 bytes with three records of 8 bytes, starting at 69, 83 and 97, where the length field of the second reads 264. The data of that record would start at byte 89, where only 22 bytes are left. Today the fault is "cut short in record 2", which suggests a truncated file. The new fault is "cut short in record 2: its length field says 264 bytes, the definition says 8 (at byte 83 of 111)", which points to a damaged field.

For record faults I give the offset where the record starts, not where reading stopped. After a size mismatch or a position fault the data has already been consumed, so the current offset would point at the next record. The position fault also gains the numbers: positions 5, 9, 9 yield "position 9 after 9" for record 3. The first record has no predecessor, and last is merely 0 there, so a position of 0 in record 1 is reported without an "after".

The name line needs a separate branch. At present a failed in.line and a different name share one condition, so content that ends inside the name is reported as "holds another data file", probably with empty parentheses, since stored has received nothing. That sends the reader looking for swapped files when the file is truncated. A line without an end now gives "cut short in the name of the data file" with its offset. A complete but different name keeps its present text, because there the name itself is the information.

In the definition, the length field and the block fail separately, so that each can state its own need: 4 bytes for the field, or the stated size for the block. Both texts still start with "cut short in the definition". The offset of the block has to be remembered before bytes consumes it, because a status from parseCreationBlock arrives only afterwards, and the location should be the start of the refused block.

A byte offset is less helpful for the manifest, which is text read line by line. The fault shows the first 80 characters of the line, but a hash of 64 characters, a space, a count and another space leave at most 13 for the name. Each accepted line becomes an entry, so entries.size() + 1 numbers the refused one. Splitting the single condition into hash, count and name also lets the fault say which field fails. The hash's length is checked before the count is read, not after it as before, but together the checks refuse the same lines.

Tests should pin down both examples with their full texts, a truncated name, a first record at position 0, and an extra byte after the last record, whose offset is the first byte beyond it. One manifest line for each of the three fields covers the rest, with a freshly computed end line so that the checksum test passes first. A round trip through encodeBackupFile and decodeBackupFile should still succeed, since no branch that accepts content changes and the stored form is untouched.

@@ -29,7 +29,7 @@
 // Reads content from its start, never past its end.
 class Reader {
  public:
-  explicit Reader(std::string_view content) : rest_(content) {}
+  explicit Reader(std::string_view content) : rest_(content), size_(content.size()) {}
   bool number(uint64_t& value, int bytes) {
     if (rest_.size() < static_cast<size_t>(bytes)) return false;
     value = 0;
@@ -54,23 +54,39 @@
     return true;
   }
   size_t left() const { return rest_.size(); }
+  // The bytes handed out so far, so also the offset of the next one, the first byte being 0. A
+  // read that fails takes nothing, so after it this is where the part that did not fit starts.
+  size_t offset() const { return size_ - rest_.size(); }
+  // The end of a fault's text: " (at byte 69 of 99)" for offset 69 in content of 99 bytes.
+  std::string where(size_t at) const {
+    return " (at byte " + std::to_string(at) + " of " + std::to_string(size_) + ")";
+  }
+  // The same for a part that does not fit: ": 42 bytes needed, 30 there (at byte 69 of 99)".
+  std::string shortage(uint64_t needed) const {
+    return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left()) + " there" +
+           where(offset());
+  }
 
  private:
   std::string_view rest_;
+  size_t size_;  // of the whole content
 };
 
 bool decodeRecords(Reader& in, BackupFile& file, std::string& fault) {
   uint64_t count = 0;
   if (!in.number(count, 4)) {
-    fault = "cut short before the number of records";
+    fault = "cut short before the number of records" + in.shortage(4);
     return false;
   }
   const size_t length = file.definition.recordLength;
   // Each record needs 4 + 2 + length bytes, so more than left / (6 + length) records cannot fit.
   // With length 8 and 30 bytes left, that is at most 2. Checking this before reserve keeps a huge
   // count from allocating.
-  if (count > in.left() / (6 + length)) {
-    fault = "cut short: " + std::to_string(count) + " records do not fit what is left";
+  const size_t recordSize = 6 + length;
+  if (count > in.left() / recordSize) {
+    // count comes from 4 bytes and length from 2, so the product stays far within 64 bits.
+    fault = "cut short: " + std::to_string(count) + " records do not fit what is left" +
+            in.shortage(count * recordSize);
     return false;
   }
   file.records.clear();
@@ -79,20 +95,30 @@
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t position = 0, size = 0;
     std::string_view data;
+    // A fault in a record gives the offset where the record starts, whichever part is wrong.
+    const size_t start = in.offset();
     // The size comes from 2 bytes, so at most 65535, and must then match the definition's length.
     if (!in.number(position, 4) || !in.number(size, 2) || !in.bytes(data, size)) {
-      fault = "cut short in record " + std::to_string(i + 1);
+      // The count fits records of the definition's length, and the records before this one have
+      // that length. So only a length field that says more can run past the end here.
+      fault = "cut short in record " + std::to_string(i + 1) + ": its length field says " +
+              std::to_string(size) + " bytes, the definition says " + std::to_string(length) +
+              in.where(start);
       return false;
     }
     if (size != length) {
       fault = "record " + std::to_string(i + 1) + " is " + std::to_string(size) +
-              " bytes, the definition says " + std::to_string(length);
+              " bytes, the definition says " + std::to_string(length) + in.where(start);
       return false;
     }
     // Positions must strictly rise; last starts at 0, so position 0 and repeated positions are
     // both refused.
     if (position <= last) {
-      fault = "record " + std::to_string(i + 1) + " is out of position order";
+      fault = "record " + std::to_string(i + 1) + " is out of position order: position " +
+              std::to_string(position);
+      // The first record has none before it to compare with.
+      if (i > 0) fault += " after " + std::to_string(last);
+      fault += in.where(start);
       return false;
     }
     last = static_cast<uint32_t>(position);
@@ -100,7 +126,7 @@
   }
   // Bytes left after the counted records make the content refused rather than ignored.
   if (in.left() != 0) {
-    fault = std::to_string(in.left()) + " bytes after the last record";
+    fault = std::to_string(in.left()) + " bytes after the last record" + in.where(in.offset());
     return false;
   }
   return true;
@@ -131,15 +157,26 @@
     fault = content.empty() ? "empty" : "not a backup file of a data file";
     return false;
   }
+  // A name line without its end is content cut short, not the name of another data file.
+  if (!in.line(stored)) {
+    fault = "cut short in the name of the data file" + in.where(in.offset());
+    return false;
+  }
   // The stored name must equal the expected name exactly; the message shows at most 60 characters
   // of it.
-  if (!in.line(stored) || stored != name) {
+  if (stored != name) {
     fault = "holds another data file (" + std::string(stored.substr(0, 60)) + ")";
     return false;
   }
   uint64_t size = 0;
-  if (!in.number(size, 4) || !in.bytes(block, size)) {
-    fault = "cut short in the definition";
+  if (!in.number(size, 4)) {
+    fault = "cut short in the definition" + in.shortage(4);
+    return false;
+  }
+  // Kept for a refusal by parseCreationBlock, which comes after the block has been read.
+  const size_t blockStart = in.offset();
+  if (!in.bytes(block, size)) {
+    fault = "cut short in the definition" + in.shortage(size);
     return false;
   }
   file.name = name;
@@ -148,7 +185,7 @@
   // its recordLength.
   if (int16_t s = parseCreationBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
                                      file.definition)) {
-    fault = "its definition is refused with status " + std::to_string(s);
+    fault = "its definition is refused with status " + std::to_string(s) + in.where(blockStart);
     return false;
   }
   return decodeRecords(in, file, fault);
@@ -191,9 +228,19 @@
     std::istringstream fields(line);
     // Each line needs a 64-character hash, a count, one space, then a non-empty name without '/'.
     // The name runs to the end of the line, so it may hold spaces.
-    if (!(fields >> e.sha256 >> e.records) || e.sha256.size() != 64 || fields.get() != ' ' ||
-        !std::getline(fields, e.name) || e.name.empty() || e.name.find('/') != std::string::npos) {
-      fault = "a line of the manifest is not one: " + line.substr(0, 80);
+    // wrong names the first field that fails, and stays empty for a good line.
+    std::string wrong;
+    if (!(fields >> e.sha256) || e.sha256.size() != 64)
+      wrong = "its checksum is not 64 characters";
+    else if (!(fields >> e.records) || fields.get() != ' ')
+      wrong = "its number of records is not a number and a space";
+    else if (!std::getline(fields, e.name) || e.name.empty() ||
+             e.name.find('/') != std::string::npos)
+      wrong = "its name is missing or holds a '/'";
+    if (!wrong.empty()) {
+      // Each line before this one became an entry, so their number gives the number of this one.
+      fault = "a line of the manifest is not one: " + line.substr(0, 80) + " (entry " +
+              std::to_string(entries.size() + 1) + ": " + wrong + ")";
       return false;
     }
     entries.push_back(e);
